The counting tests expect that nothing is saved or rated after a board is cleared, but no test shows that the same game is recorded when it is left alone. Those expectations would also hold if results were never recorded. Show that an undisturbed count starts when due and is saved and rated once, even after a recount. A cancelled count should also be checked for ratings. Two cases are missing: a record loaded while a count runs, and an earlier count's answer arriving while the next count is still running.

The checks on a cleared board are mostly negative: `host.saved_results` is empty, `host.rating_updates` is empty, and `_overlay_visible` is false. Such checks only mean something if the same game would otherwise have produced an entry. If recording broke entirely, so that no result was ever saved or rated, these expectations would still hold. I want a positive counterpart that starts from the same `pass_twice` game.

The second weakness is in `HeldCount`. Its `released` member is a single bool, and each worker waits on exactly that bool. Once `release()` sets it to true, each waiting count may finish, and so may each count that starts later. This is enough for one count, but it cannot express the most interesting order of events: an old count finishes while a newer one is still working.

That order matters because the board identifies counts by generation. `go_board.h` says that a result of an earlier count, from before a reset or a loaded record, is dropped. A board that dropped the old answer but closed the new count's window on the way, or marked the new count as finished, would break the rule of one count at a time. Waiting for the old count to finish before starting another never exercises this.

I therefore turn `released` into a number: how many counts, from the first, may finish. Each worker takes its own number from `++held->started` and waits until `held->released >= number`. The increment is atomic, so two workers cannot receive the same number. `released` is still read and written under the mutex, as the bool is now.

Take two counts that are both waiting. Today `release()` sets `released` to true, the predicate holds for both, and both finish in whatever order the threads wake. With the new lines, `release(1)` sets `released` to 1. Count 1 sees `1 >= 1` and finishes, while count 2 sees `1 >= 2` and goes on waiting. I considered a second bool for the first count alone, but a number says the same thing with one predicate and no special case.

A call to `release()` without an argument has to keep its meaning, because a count started after it must still finish at once. The default is therefore the largest int, which needs `<limits>`. With that value the predicate holds for any count number a test can reach, so calls without an argument need no rewriting.

`held_services` currently starts from an empty `BoardServices` and fills in `local_count` alone. Loading a record is a new path for these held counts, and it may ask for a win rate. I start from `simple_count_services()` instead, which is described as knowing no referee or win rate, and then replace its local count. The held count still answers, and the other services are the ones meant for tests of this kind.

The first new test leaves the finished game alone. According to the comment on `pass_twice`, its count is due in 3 s, so at 2999 ms of virtual time `held->started` must be 0, and one more millisecond must start it. Nothing may be saved while the count is held. After the release I wait for the message box and confirm it with `click_message_box_ok`, so the test does not depend on whether recording happens when the box appears or when it is confirmed. Then there must be one saved result and one rating entry. That entry must be `BLACK`, because the held count names `WINNER_BLACK`.

The same test then counts the position again. `_own_result_pending` exists so that a later count never records the game a second time, so both lists must still hold one entry. I wait until two counts have finished and `_score_progress` is gone. Waiting for the worker alone would be too weak, since its answer might still be in the event queue and the size checks would pass too early. I check only the number of saved results and not their text, because the exact wording of a record is not what this test is about.

The second new test loads a record while the count is running. The header of `clear_game_screen` says it serves both a reset and a loaded record, so the window must go away at once and the late answer must leave no message box, no saved result and no rating. I do not start another count there, because which position a freshly loaded record shows is a separate question.

The third new test is the overlap. The first count is running when the board is cleared, and a second count starts while the first is still held. After `release(1)` the old answer is given time to arrive. At that point the second window must still be visible, no message box may be up, and another `_calculate_score()` must leave `held->started` at 2. Only after the full release may the box appear, with the window gone and both counts finished. This relies on clearing the board making room for a new count straight away. That is probably the case, since a count is described as running until its result is shown and a dropped result is never shown, so the clearing itself has to end it.

All three negative situations need the same wait for an answer that should have no effect: twenty rounds of `processEvents()` and then 200 ms of `wait_until`. It is written out in one test today, and I move it into a small helper, `let_answers_arrive`, with the same rounds and duration. The existing test calls the helper at the same point, so its checks see what they see now.

The test of a count that is still due ends with a check on `saved_results` but has none on `rating_updates`. One check at the end is enough, because the host only appends to that list, so an entry from either half of the test would still be there. The comment at the top of the file also gains the point that a count is recorded once. The production code needs no change for any of this, as these expectations follow from behaviour that the board's header already documents.

@@ -1,5 +1,5 @@
-// The count of a finished game: one at a time while its window is up, and nothing of an
-// earlier game's count (still due or still running) reaches a board that was cleared.
+// The count of a finished game: recorded once, one at a time while its window is up, and nothing
+// of an earlier game's count (still due or still running) reaches a board that was cleared.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "board_fixture.h"
@@ -17,27 +18,28 @@
 
 using namespace test;
 
-// A count that waits until the test lets it finish.
+// Counts that wait until the test lets them finish, in the order they started.
 struct HeldCount {
     std::mutex lock;
     std::condition_variable released_cv;
-    bool released = false;
+    int released = 0;  // how many counts, from the first, may finish
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
 
-    void release() {
+    // Without an argument every count may finish, those started later included.
+    void release(int counts = std::numeric_limits<int>::max()) {
         std::lock_guard guard(lock);
-        released = true;
+        released = counts;
         released_cv.notify_all();
     }
 };
 
 BoardServices held_services(const std::shared_ptr<HeldCount>& held) {
-    BoardServices s;
+    BoardServices s = simple_count_services();
     s.local_count = [held](const Grid&, double, const MoveHistory&, const std::string&) {
-        ++held->started;
+        const int number = ++held->started;
         std::unique_lock guard(held->lock);
-        held->released_cv.wait(guard, [&] { return held->released; });
+        held->released_cv.wait(guard, [&] { return held->released >= number; });
         ++held->finished;
         return ScoreOutcome{std::string(WINNER_BLACK), "3目半勝ち"};
     };
@@ -54,6 +56,12 @@
     ASSERT_TRUE(board._own_result_pending);
 }
 
+// A worker's answer is posted; gives one that must have no effect every chance to arrive.
+void let_answers_arrive() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    wait_until([] { return false; }, 200);
+}
+
 TEST(CountingTest, EscapeNeitherClosesTheWindowNorLetsASecondCountStart) {
     auto held = std::make_shared<HeldCount>();
     FakeScheduler time;
@@ -102,6 +110,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(board->_score_progress);
     EXPECT_TRUE(host.saved_results.empty());
+    EXPECT_TRUE(host.rating_updates.empty());
 }
 
 TEST(CountingTest, ClearingTheBoardDropsTheResultOfARunningCount) {
@@ -117,9 +126,7 @@
 
     held->release();
     ASSERT_TRUE(wait_until([&] { return held->finished == 1; }));
-    // The worker's answer is posted; give it every chance to arrive.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    wait_until([] { return false; }, 200);
+    let_answers_arrive();
     EXPECT_FALSE(board->_overlay_visible);
     EXPECT_TRUE(host.saved_results.empty());
     EXPECT_TRUE(host.rating_updates.empty());
@@ -128,5 +135,78 @@
     ASSERT_TRUE(wait_until([&] { return board->_overlay_visible; }));
 }
 
+TEST(CountingTest, ACountLeftAloneIsSavedAndRatedOnce) {
+    auto held = std::make_shared<HeldCount>();
+    FakeScheduler time;
+    RecordingHost host;
+    auto board = make_board(time, &host, held_services(held));
+    pass_twice(*board);
+    time.advance(2999);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held->started, 0);
+    time.advance(1);
+    ASSERT_TRUE(wait_until([&] { return held->started == 1; }));
+    EXPECT_TRUE(host.saved_results.empty());
+
+    held->release();
+    ASSERT_TRUE(wait_until([&] { return board->_overlay_visible; }));
+    click_message_box_ok(*board);
+    EXPECT_EQ(host.saved_results.size(), 1u);
+    ASSERT_EQ(host.rating_updates.size(), 1u);
+    EXPECT_EQ(host.rating_updates.front(), BLACK);
+    // Counting the same position again records nothing more.
+    board->_calculate_score();
+    ASSERT_TRUE(wait_until([&] { return held->finished == 2 && !board->_score_progress; }));
+    EXPECT_EQ(host.saved_results.size(), 1u);
+    EXPECT_EQ(host.rating_updates.size(), 1u);
+}
+
+TEST(CountingTest, LoadingARecordDropsTheResultOfARunningCount) {
+    auto held = std::make_shared<HeldCount>();
+    FakeScheduler time;
+    RecordingHost host;
+    auto board = make_board(time, &host, held_services(held));
+    pass_twice(*board);
+    time.advance(3000);
+    ASSERT_TRUE(wait_until([&] { return held->started == 1; }));
+    board->load_sgf_to_board({MoveRecord::move(BLACK, 15, 15)}, {});
+    EXPECT_FALSE(board->_score_progress);
+
+    held->release();
+    ASSERT_TRUE(wait_until([&] { return held->finished == 1; }));
+    let_answers_arrive();
+    EXPECT_FALSE(board->_overlay_visible);
+    EXPECT_TRUE(host.saved_results.empty());
+    EXPECT_TRUE(host.rating_updates.empty());
+}
+
+TEST(CountingTest, AnEarlierAnswerLeavesTheNextCountRunning) {
+    auto held = std::make_shared<HeldCount>();
+    FakeScheduler time;
+    RecordingHost host;
+    auto board = make_board(time, &host, held_services(held));
+    pass_twice(*board);
+    time.advance(3000);
+    ASSERT_TRUE(wait_until([&] { return held->started == 1; }));
+    board->clear_game_screen();
+    board->_calculate_score();
+    ASSERT_TRUE(wait_until([&] { return held->started == 2; }));
+
+    held->release(1);
+    ASSERT_TRUE(wait_until([&] { return held->finished == 1; }));
+    let_answers_arrive();
+    ASSERT_TRUE(board->_score_progress);
+    EXPECT_TRUE(board->_score_progress->isVisible());
+    EXPECT_FALSE(board->_overlay_visible);
+    board->_calculate_score();  // still one at a time
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held->started, 2);
+
+    held->release();
+    ASSERT_TRUE(wait_until([&] { return board->_overlay_visible; }));
+    EXPECT_FALSE(board->_score_progress);
+    EXPECT_EQ(held->finished, 2);
+}
+
 }  // namespace
 }  // namespace jorvo
